Parsing a large roster spends needless time gathering encoding evidence: plain ASCII fields, which can never count against either encoding, are still checked byte by byte against the whole set of undefined Windows-1252 bytes. Make this cheaper, with the same verdicts, line numbers and errors.

Examine runs on each field while the roster is parsed. After the NUL check it calls isValidUtf8 until an invalid line is known, and it runs std::find_if with UndefinedInWindows1252 until an undefined byte is known. In a roster with no undefined byte that second condition stays true to the last field. The predicate is itself a std::find over five values, so every ordinary byte costs five failed comparisons.

All five values, 0x81 to 0x9D, lie above the ASCII range, and ASCII bytes are always valid UTF-8. A field without a byte of 0x80 or more therefore cannot change any of the three members. I look for the first such byte with a single comparison per byte and return if there is none. Otherwise the undefined-byte search starts at that position, because nothing before it can match. A 256-entry lookup table would also make the predicate cheap, but it would still leave the UTF-8 check running on ASCII fields. The five-value array is also easier to read, so I keep it.

Take the field "Smith" on line 4. Today its five bytes cost 25 comparisons in the undefined-byte search and record nothing; with the early return they cost five and still record nothing. The bytes 5A 6F EB on line 7 set firstInvalidUtf8Line_ to 7 in both versions if it was 0, but the undefined-byte search now looks at EB alone instead of all three bytes.

The NUL check has to stay first, since a NUL is itself ASCII and must still throw. An empty field returns early, which is right because it has nothing to record. Once both lines are known, the present code skips both checks, so I return before the new scan in that case to avoid adding work. Tests should pin down a NUL in an otherwise ASCII field, an undefined byte after an ASCII prefix, and the first offending line surviving later bad fields.

@@ -16,6 +16,11 @@
 // The bytes Windows-1252 assigns no character to. ICU reads them as the C1 control of the
 // same number, so they are refused here before any decoding.
 constexpr std::array<unsigned char, 5> kUndefinedInWindows1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Only such a byte can break UTF-8 or be undefined in Windows-1252.
+bool NonAscii(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
 
 bool UndefinedInWindows1252(char byte) {
   return std::find(kUndefinedInWindows1252.begin(), kUndefinedInWindows1252.end(), static_cast<unsigned char>(byte)) !=
@@ -37,11 +42,17 @@
 void TextEvidence::Examine(QByteArrayView field, int line) {
   if (const qsizetype nul = field.indexOf('\0'); nul >= 0)
     throw RosterError{line + LineBreaks(field.first(nul)), QStringLiteral("not a text file: it holds a NUL byte")};
+  // With both lines known, a later field has nothing to add.
+  if (firstInvalidUtf8Line_ > 0 && firstUndefinedLine_ > 0) return;
+  // Examine runs on every field, and an ASCII field is no evidence against either encoding, so it
+  // is done after one comparison per byte.
+  const auto firstNonAscii = std::find_if(field.begin(), field.end(), NonAscii);
+  if (firstNonAscii == field.end()) return;
   // Zero means none has been found yet, so only the first offending line is kept and later fields
   // cannot overwrite it.
   if (firstInvalidUtf8Line_ == 0 && !field.isValidUtf8()) firstInvalidUtf8Line_ = line;
   if (firstUndefinedLine_ == 0) {
-    if (const auto undefined = std::find_if(field.begin(), field.end(), UndefinedInWindows1252);
+    if (const auto undefined = std::find_if(firstNonAscii, field.end(), UndefinedInWindows1252);
         undefined != field.end()) {
       firstUndefinedLine_ = line;
       undefinedByte_ = static_cast<unsigned char>(*undefined);
